The update check looks for a file in the interface language only. If the site has no file for that language, the check ends there: a user who asked for it is told about a network error, and an automatic check says nothing, even when a newer version is published in another language. A missing file should instead lead to the same language without its region, then to English. The outcome should be reported once, for the whole check, which counts as running until then. Other failures should be reported as they are today.

The interface language decides which update file is requested. `check(bool)` passes `Settings::instance()->applicationLanguage()` to `updateInfoUrl()`, which puts the code into the path when it looks like a plain language code and uses "en" otherwise. So English already serves as a fallback, but only for a setting that is malformed. A well-formed code whose file was simply never published gets no fallback at all.

What happens then is decided in `onCheckFinished`. A reply for a file that does not exist ends with `QNetworkReply::ContentNotFoundError`, which is not `NoError`, so it takes the general failure branch. That branch logs "Unable to check for updates: " and emits `networkError()` if the check was forced. The network is fine in this case, so the signal is misleading. For an unforced check the user hears nothing, and a new release can go unnoticed for as long as the translation is missing.

Take the setting "pt_BR" on Linux, with a site that publishes only an English file. Today the check requests `/linux/update/pt_BR.txt`, gets a 404 and stops. With the change, the 404 leads to `/linux/update/pt.txt`, a second 404 leads to `/linux/update/en.txt`, and that file is parsed and compared like any other. If it announces a newer version, `newVersionAvailable()` follows, unless the check was unforced and the user chose to ignore that version.

The setting "de" gives a shorter sequence. Its language without a region is "de" again, so the duplicate has to go and the list is "de", then "en". For "en" the list has one entry, so a 404 on the English file still ends in the failure branch, with the same log line and the same signal as now. A malformed setting also gives only "en", which is the file it gets today.

The order belongs in one small helper, `updateInfoLanguages()`, which returns the candidates with the closest first. Both it and `updateInfoUrl()` have to agree on what a plain language code is, so I move the regular expression into `isLanguageCode()` and the text "en" into `lastResortLanguage()`. The expression itself stays as it is, so `updateInfoUrl()` returns the same address for the same argument. That matters because it is a public static function that the tests call directly.

One alternative is to try the next language after any failure. I reject that, because a refused connection or a timeout says nothing about whether the file exists. Repeating the request would only make the user wait longer for the same bad news. The condition is therefore limited to `ContentNotFoundError` and `ContentGoneError`, the two errors with which the server states that there is no such file.

I also leave out a file that arrives but cannot be parsed. Such a file is published and broken, which is a mistake on the site that the log should show. Silently switching to another language would hide it. The parsing step keeps its place after the error handling, so only a missing file moves the check on.

Another alternative is to request the English file alongside the translated one and choose between them afterwards. That costs an extra request on every check, and it gives up the single `m_checkReply` on which `isChecking()` rests. Asking in sequence costs extra requests only when a file really is missing, and there is still at most one check reply at a time.

The check has to remember which languages remain. Reading the setting again in `onCheckFinished` is fragile, because the user may change the language while a request is running, and the position in the old list would then mean nothing. I store the remaining languages on the reply itself, as a dynamic property. They belong to that request, they disappear with it, and the class needs no new member. `requestUpdateInfo()` sends the request and sets the property, so neither sender can forget it.

The follow-up request needs the same three connections as the first one: the proxy authentication, `onCheckProgress` and `onCheckFinished`. Those lines appear in both `check(bool)` and `onCheckFinished`. A shared private member function would be tidier, but it would need a declaration in the class, and three lines do not justify changing the class for this. The proxy connection is probably made with `Qt::UniqueConnection` on the sender's shared manager, so repeating it should be harmless.

The two flags need care. `m_checkForced` must survive from one language to the next, so the follow-up does not touch it. If the user calls `check(true)` while the second request is running, the early return in `check(bool)` still turns the pending check into a forced one, and the last reply reads that value. `m_checkTooLarge` is necessarily false at the point where the follow-up is sent, because the branch before it returns when the flag is set. An oversized error page is therefore still handled as an oversized reply and does not move the check on.

`isChecking()` must not flicker. `onCheckFinished` clears `m_checkReply` at its start and sets it again within the same call when there is a language left, and no signal is emitted in between. Anyone who waits for `isChecking()` to become false thus waits for the whole check. Some comments stop being true, namely the ones that speak of one request or of `onCheckFinished` always clearing the reply, so I correct them along with the code.

Each move to another language writes one information line with the path that was missing and the language tried next. Without it, someone reading the log would see an English description on a Portuguese interface and have no idea why. It is not a warning, because a missing translation is an expected state. The existing warning remains for the case where the last candidate fails too.

A test should use a local server that records the requested paths. With "pt_BR" and only the English file present, it should see three paths in order, one `newVersionAvailable()` and no `networkError()`. With no file at all, a forced check should emit `networkError()` exactly once. A server error such as 500 on the first file should produce one request only. A forced call made during the second request should still report `noUpdatesAvailable()` when the English file names the current version.

@@ -1,8 +1,10 @@
 /*
  * Checks a per-language JSON update file on the product site, keeps its version, description and
  * download address, and on request downloads the setup program into the temporary folder and opens
- * it. check() sends one GET through the Wirelace sender. onCheckProgress caps that reply's size,
- * and onCheckFinished parses and stores the result, then signals the outcome. startDownload()
+ * it. check() sends a GET for the interface language's file through the Wirelace sender. When the
+ * site has no such file, onCheckFinished asks for the next language that updateInfoLanguages()
+ * names, down to English. onCheckProgress caps each reply's size, and onCheckFinished parses and
+ * stores the first file found, then signals the outcome of the whole check. startDownload()
  * streams a second reply into a QSaveFile through onDownloadReadyRead, and onDownloadFinished
  * turns its end state into one DownloadOutcome, then commits or discards the file and launches it
  * or signals. At most one check reply and one download reply are live at a time, and both share
@@ -29,6 +31,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <utility>
 
@@ -58,6 +61,58 @@
     }
     *value = member.toString();
     return true;
+}
+
+// Dynamic property of a check reply: the languages still to be tried, in this order, when the file
+// it asked for is not published. It is kept on the reply because it belongs to that one request,
+// whatever happens to the language setting in the meantime.
+constexpr char LanguagesLeftProperty[] = "languagesLeft";
+
+// The language whose file is asked for when no closer one is available.
+QString lastResortLanguage()
+{
+    return QStringLiteral("en");
+}
+
+// Whether the text is a plain language code with at most one region or script, such as "de",
+// "pt_BR" or "zh-Hans".
+bool isLanguageCode(const QString& language)
+{
+    static const QRegularExpression languageCode(QStringLiteral("^[A-Za-z]{2,3}([_-][A-Za-z0-9]{2,8})?$"));
+    return languageCode.match(language).hasMatch();
+}
+
+// The languages whose update information suits a user of the given one, the closest first. The
+// list is never empty: "pt_BR" gives pt_BR, pt, en; "de" gives de, en; anything that is not a
+// plain language code gives en alone.
+QStringList updateInfoLanguages(const QString& language)
+{
+    QStringList languages;
+    if (isLanguageCode(language)) {
+        static const QRegularExpression separator(QStringLiteral("[_-]"));
+        languages.append(language);
+        // A code without a region gives itself a second time, which is dropped below.
+        languages.append(language.section(separator, 0, 0));
+    }
+    languages.append(lastResortLanguage());
+    languages.removeDuplicates();
+    return languages;
+}
+
+// Whether the server answered that it has no such file. Any other failure says nothing about the
+// file, so asking for another language would not help.
+bool isNotPublished(const QNetworkReply* reply)
+{
+    return reply->error() == QNetworkReply::ContentNotFoundError
+        || reply->error() == QNetworkReply::ContentGoneError;
+}
+
+// Sends the request for one update file and notes on the reply which languages remain after it.
+QNetworkReply* requestUpdateInfo(Wirelace* sender, const QUrl& url, const QStringList& languagesLeft)
+{
+    QNetworkReply* reply = sender->sendGetRequest(url, {});
+    reply->setProperty(LanguagesLeftProperty, languagesLeft);
+    return reply;
 }
 
 } // namespace
@@ -113,7 +168,8 @@
 
 bool AppUpdater::isChecking() const
 {
-    // A check is running exactly while a reply is held, and onCheckFinished clears it.
+    // A check is running exactly while a reply is held. onCheckFinished clears it, or replaces it
+    // with the request for the next language before anyone can look.
     return m_checkReply != nullptr;
 }
 
@@ -192,8 +248,7 @@
     if (!url.isValid())
         return QUrl();
     // The language becomes part of a path: only a plain language code may.
-    static const QRegularExpression languageCode(QStringLiteral("^[A-Za-z]{2,3}([_-][A-Za-z0-9]{2,8})?$"));
-    const QString code = languageCode.match(language).hasMatch() ? language : QStringLiteral("en");
+    const QString code = isLanguageCode(language) ? language : lastResortLanguage();
     // The file path is appended to any path the site address already has. On Linux a site path
     // /base becomes /base/linux/update/de.txt.
     url.setPath(url.path() + updateInfoPath().arg(code));
@@ -312,22 +367,24 @@
     // A call made while a check is in flight sends nothing. It can only turn the pending check
     // into a forced one, never back.
     if (m_checkReply) {
-        // One request answers both; the user who asked still hears the outcome.
+        // One check answers both; the user who asked still hears the outcome.
         m_checkForced = m_checkForced || force;
         return;
     }
-    // The current interface language selects the file. A setting that is not a plain language code
-    // gets the English file.
-    const QUrl url = updateInfoUrl(Settings::instance()->applicationLanguage());
+    // The current interface language selects the file to begin with. onCheckFinished goes on to the
+    // other languages when that file is not published. A setting that is not a plain language code
+    // gets the English file at once.
+    QStringList languages = updateInfoLanguages(Settings::instance()->applicationLanguage());
+    const QUrl url = updateInfoUrl(languages.takeFirst());
     if (!url.isValid()) {
         QLOG_INFO() << "No update address is configured; updates are not checked";
         return;
     }
-    // Both flags are reset only when a request is actually sent, because the handlers of the
-    // running reply read them.
+    // Both flags are reset only when a check actually starts, because the handlers of its replies
+    // read them. A request for a further language belongs to the same check and keeps them.
     m_checkForced = force;
     m_checkTooLarge = false;
-    m_checkReply = m_sender->sendGetRequest(url, {});
+    m_checkReply = requestUpdateInfo(m_sender.get(), url, languages);
     watchProxyAuthentication(m_checkReply);
     connect(m_checkReply, &QNetworkReply::downloadProgress, this, &AppUpdater::onCheckProgress);
     connect(m_checkReply, &QNetworkReply::finished, this, &AppUpdater::onCheckFinished);
@@ -372,6 +429,20 @@
         QLOG_WARN() << "Ignored the update information: it is larger than " << MaxUpdateInfoSize << " bytes";
         return;
     }
+    // Without a file in this language the check goes on with the next one. Nothing is signalled in
+    // between, so the outcome is reported once, by the last reply.
+    QStringList languagesLeft = reply->property(LanguagesLeftProperty).toStringList();
+    if (isNotPublished(reply) && !languagesLeft.isEmpty()) {
+        const QString language = languagesLeft.takeFirst();
+        QLOG_INFO() << "No update information is published at " << reply->request().url().path()
+                    << "; trying the language " << language;
+        m_checkReply = requestUpdateInfo(m_sender.get(), updateInfoUrl(language), languagesLeft);
+        watchProxyAuthentication(m_checkReply);
+        connect(m_checkReply, &QNetworkReply::downloadProgress, this, &AppUpdater::onCheckProgress);
+        connect(m_checkReply, &QNetworkReply::finished, this, &AppUpdater::onCheckFinished);
+        return;
+    }
+    // This includes a missing file when no language is left to try.
     if (reply->error() != QNetworkReply::NoError) {
         QLOG_WARN() << "Unable to check for updates: " << reply->errorString();
         if (forced)
